When an editor dies without a clean exit, the next start asks whether to restore its map, but the question gives only the map's short name. Two kept maps that are both "Untitled", or both called the same in different folders, cannot be told apart, and they come up in whatever order the folder lists them. The question's details should also say which file the map belongs to, how old its last autosave is, whether that file was written since, and which of how many kept maps this is. The latest autosave should be offered first.

At start-up OfferLeftRecoverySets walks the entries of the recovery root and asks about each set as it meets it. The question's text carries one fact about the set, the result of OriginName: the word "Untitled", or what follows the last slash of the .isotiles path. Its details are one fixed string about the buttons. So the user has to choose between Restore and Discard, and Discard deletes the folder, on the strength of a short name alone.

That is thin as soon as more than one editor is gone, or one editor is gone after a Cancel. Suppose two folders, 4711-aB3dE9 and 5120-Qx7LmN, both hold untitled maps, the first written three days ago and the second five minutes ago. Under the present lines both questions read the same, character for character. If FolderEntries returns 4711 first, Restore on the first question brings back the three-day-old map and the loop returns, so the recent one is not mentioned until another start.

The cause is structural as well as textual. The loop takes a lock, reads the origin, asks and releases before it looks at the next folder, so when it asks it does not know how many sets there are or which is newest. To order the sets and to say "1 of 2" I have to collect them first and ask afterwards. Hence a LeftSet value that holds the folder, its lock, the parsed origin and the time of the last autosave, filled for every free folder by TakeLeftSets.

For the time I could add a line to the origin file. I reject that: the heading is a version string, ParseOrigin takes everything after the third newline as the path, and sets left by today's editor would have no such line. The file system already knows the answer. The set's .isotiles file gets new bytes with each autosave that succeeds, so its modification time is the time I want. The origin file would be a poor witness, because WriteRecoverySet writes it before the set and it is newer than the map when the set's write fails.

I read that time with std::filesystem::last_write_time and an error_code, and keep it as an optional. An unreadable time is then simply absent: the sentence about the autosave is left out, and since an empty optional compares below every value, such a set sorts to the end. A stable sort leaves sets with equal times in the order FolderEntries gave them.

I show an age rather than a date. A date needs a conversion from the file clock and a choice of time zone and format, whereas subtracting the file time from its own clock's now needs neither. Whole minutes are enough: under one minute it says "less than a minute ago", then minutes up to 59, hours below 48 hours, and days from there. A file time ahead of the clock also falls into the first case, which is inexact but harmless.

With the two folders above, the new lines ask about 5120-Qx7LmN first. Its details end with "The map has no file name yet. Its last autosave was 5 minutes ago. This is map 1 of 2 kept, the latest autosave first." If the user cancels, the second question says "3 days ago" and "map 2 of 2". The question's text is the same for both, but the details now separate them.

A named map gets its full path instead, built by the same SetFileName call that OriginName uses today, so I move that call into OriginFile and let both use it. There is one more case worth telling. Cancel keeps the set for the next start, and in between the user may open the same map, edit it and save it. Restoring the kept set later gives it the map's own name with unsaved changes, and the next save would then replace the newer files.

So I compare the modification time of the map's own .isotiles file with that of the kept one. Take /maps/dam.isotiles saved at 15:00 and a kept copy from 14:00: today nothing hints at the difference, while the new details add that the file was written after the autosave and that the kept map may lack what was saved since. If the file was last saved at 13:00, that sentence does not appear. The path goes through ResolvePath, because a stored path may use backslashes or another letter case. I only inform and leave Restore as the default button. A relative path would be looked up from the current folder; stored paths are probably absolute, but that still has to be checked.

Collecting first changes how long the locks are held. Today one lock is held per question; now all of them are held from the scan until each set's turn is over. I prefer this to releasing and taking them again, because a second editor started while the question is open could otherwise restore or discard a set that the first has already counted. That second editor now finds the sets held and skips them, and whatever is neither restored nor discarded is offered at a later start. If the process dies during a question, its locks end with it.

The loop must therefore not return early after a restore, or the remaining locks would stay with this editor for its whole life. It goes on through the rest and releases them without asking. A set whose question was answered with Cancel is released right after its answer, as it is now.

The cleaning of folders without a usable set moves into the scan. The conditions are the same three: the origin cannot be read, it cannot be parsed, or there is no .isotiles file. The difference is that every such folder goes before the first question, whereas today those behind a restored set stay until a later start. The program's description of these offers already promises that such folders are removed without a word, so this is closer to it.

What follows an answer stays: the folder is removed on Discard, or after a restore when autosave is off or RunAutosave succeeds, and a restore that fails keeps it and lets the next question come. I also leave the question's text and the existing sentences about the buttons as they are, with the new facts behind them in a paragraph of their own, so anything that looks for those words still finds them. The details do become longer, and a check that compares them as a whole would have to be looked at.

A test should leave two sets with modification times set apart explicitly, in both folder orders, and pin that the later one is asked about first and that the details count "1 of 2" and "2 of 2". A second should pin that after Restore on the first question no other is asked and the second folder's lock can be taken again. A third should set the own file's time before and after the kept one and expect the warning only in the latter case. A single untitled set should show neither a count nor a warning.

@@ -1,7 +1,14 @@
 #include "app/recovery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/autosave.h"
@@ -26,6 +33,8 @@
 constexpr std::string_view kSetBase = "map";
 constexpr std::string_view kOriginHeading = "tesk-mapedit recovery 1";
 
+using FileTime = std::filesystem::file_time_type;
+
 struct RecoverySession {
   std::string folder;  // empty until the first autosave makes it
   FileLock lock;
@@ -54,6 +63,14 @@
   uint32_t untitled = 1;
   uint32_t extensionOffset = 0;
   std::string path;
+};
+
+// A set left by an editor that is gone.
+struct LeftSet {
+  std::string folder;
+  FileLock lock;  // held until the set's turn in the offers is over
+  MapOrigin origin;
+  std::optional<FileTime> written;  // its last autosave; none when unknown
 };
 
 std::string OriginText() {
@@ -75,6 +92,14 @@
   origin.extensionOffset = static_cast<uint32_t>(std::strtoul(lines[2].c_str(), nullptr, 10));
   origin.path = text.substr(start);
   return origin.path.size() <= kMapPathCapacity && origin.extensionOffset <= kMapPathCapacity;
+}
+
+// When the file was last written; none when that cannot be read.
+std::optional<FileTime> TimeWritten(const std::string& path) {
+  std::error_code failure;
+  const FileTime written = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return written;
 }
 
 // Written as the map files are, through a journal of its own (a set of one
@@ -103,40 +128,141 @@
   return true;
 }
 
+// The .isotiles file of the map's own set, for a map that has a name.
+std::string OriginFile(const MapOrigin& origin) {
+  return SetFileName(origin.path, origin.extensionOffset, kIsoTilesExtension);
+}
+
 std::string OriginName(const MapOrigin& origin) {
   if (origin.untitled == 1) return "Untitled";
-  const std::string path = SetFileName(origin.path, origin.extensionOffset, kIsoTilesExtension);
+  const std::string path = OriginFile(origin);
   return path.substr(path.find_last_of('/') + 1);
 }
 
-QuestionButton AskAboutLeftSet(const MapOrigin& origin) {
+std::string Counted(int64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// How long ago a file was written, in the largest unit that still tells
+// enough. A time ahead of the clock counts as just now.
+std::string AgeText(FileTime written) {
+  const int64_t minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(FileTime::clock::now() - written).count();
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return Counted(minutes, "minute") + " ago";
+  if (minutes < 48 * 60) return Counted(minutes / 60, "hour") + " ago";
+  return Counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// Whether the map's own file was written after the last autosave, as when the
+// map was opened and saved again while the set was kept.
+bool OwnFileIsNewer(const LeftSet& left) {
+  if (left.origin.untitled == 1 || !left.written) return false;
+  const std::optional<FileTime> own = TimeWritten(ResolvePath(OriginFile(left.origin)));
+  return own && *own > *left.written;
+}
+
+// What the answers mean, then what tells this set from the others.
+std::string LeftSetDetails(const LeftSet& left, size_t number, size_t count) {
+  std::string details =
+      "Restore opens it as a map with unsaved changes, under its own name. Discard deletes "
+      "what was kept. Cancel keeps it for the next start.\n\n";
+  if (left.origin.untitled == 1) {
+    details += "The map has no file name yet.";
+  } else {
+    details += "The map's file is " + OriginFile(left.origin) + ".";
+  }
+  if (left.written) details += " Its last autosave was " + AgeText(*left.written) + ".";
+  if (OwnFileIsNewer(left)) {
+    details +=
+        " The map's file was written after that autosave: the kept map may lack what was "
+        "saved since.";
+  }
+  if (count > 1) {
+    details += " This is map " + std::to_string(number) + " of " + std::to_string(count) +
+               " kept, the latest autosave first.";
+  }
+  return details;
+}
+
+QuestionButton AskAboutLeftSet(const LeftSet& left, size_t number, size_t count) {
+  const std::string details = LeftSetDetails(left, number, count);
   const std::string text =
-      "The editor did not exit cleanly. The map \u201c" + OriginName(origin) +
+      "The editor did not exit cleanly. The map \u201c" + OriginName(left.origin) +
       "\u201d, with the changes made until its last autosave, was kept. Restore it?";
   const Question question{
       kEditorTitle,
       text,
-      "Restore opens it as a map with unsaved changes, under its own name. Discard deletes "
-      "what was kept. Cancel keeps it for the next start.",
+      details,
       {QuestionButton::kRestore, QuestionButton::kDiscard, QuestionButton::kCancel},
       QuestionButton::kRestore,
       QuestionButton::kCancel};
   return AskQuestion(question);
 }
 
-// Opens the set in folder as the map it was: its name, and unsaved changes.
-bool RestoreLeftSet(const std::string& folder, const MapOrigin& origin) {
-  const MapSetReport report = OpenMapSetCopy(SetFile(folder, kIsoTilesExtension));
+// Opens the left set as the map it was: its name, and unsaved changes.
+bool RestoreLeftSet(const LeftSet& left) {
+  const MapSetReport report = OpenMapSetCopy(SetFile(left.folder, kIsoTilesExtension));
   const std::string message = MapSetReportMessage(report);
   if (!message.empty()) ShowMessageBox(message, kEditorTitle);
   if (!report.pathTaken || !report.setRead) return false;
-  SetMapPath(origin.path);
-  Document.ExtensionOffset = origin.extensionOffset;
-  Document.UntitledFlag = origin.untitled;
+  SetMapPath(left.origin.path);
+  Document.ExtensionOffset = left.origin.extensionOffset;
+  Document.UntitledFlag = left.origin.untitled;
   SetMapModified();
   ShowDocumentCaption();
   ShowReplacedMap();
   return true;
+}
+
+// Fills in what the left folder tells of its set; false when it holds none.
+bool ReadLeftSet(LeftSet& left) {
+  const std::string file = SetFile(left.folder, kIsoTilesExtension);
+  std::string text;
+  if (!ReadSmallFile(InFolder(left.folder, kOriginName), text) ||
+      !ParseOrigin(text, left.origin) || !LookUpFile(file).exists) {
+    return false;
+  }
+  left.written = TimeWritten(file);
+  return true;
+}
+
+// Every set whose editor is gone, its lock taken, the latest autosave first.
+// Folders that hold no set are removed on the way.
+std::vector<LeftSet> TakeLeftSets() {
+  std::vector<LeftSet> sets;
+  const std::string root = RecoveryRoot();
+  for (const std::string& name : FolderEntries(root)) {
+    LeftSet left;
+    left.folder = InFolder(root, name);
+    // Names with a dot are folders still being made.
+    if (name.starts_with('.') || left.folder == Session().folder) continue;
+    // A lock that is held belongs to an editor that runs.
+    if (TakeFileLock(InFolder(left.folder, kLockName), false, left.lock) != LockResult::kTaken) {
+      continue;
+    }
+    if (!ReadLeftSet(left)) {
+      RemoveEntry(left.folder);
+      ReleaseFileLock(left.lock);
+      continue;
+    }
+    sets.push_back(std::move(left));
+  }
+  // A set without a known time compares as the oldest.
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const LeftSet& a, const LeftSet& b) { return a.written > b.written; });
+  return sets;
+}
+
+// Asks about one set and does as answered; true when it was restored.
+bool OfferLeftSet(const LeftSet& left, size_t number, size_t count) {
+  const QuestionButton answer = AskAboutLeftSet(left, number, count);
+  const bool restored = answer == QuestionButton::kRestore && RestoreLeftSet(left);
+  // The restored map is safe once this editor's own autosave holds it.
+  if (answer == QuestionButton::kDiscard || (restored && (!AutosaveOn() || RunAutosave()))) {
+    RemoveEntry(left.folder);
+  }
+  return restored;
 }
 }  // namespace
 
@@ -191,30 +317,12 @@
 }
 
 void OfferLeftRecoverySets() {
-  const std::string root = RecoveryRoot();
-  for (const std::string& name : FolderEntries(root)) {
-    const std::string folder = InFolder(root, name);
-    // Names with a dot are folders still being made.
-    if (name.starts_with('.') || folder == Session().folder) continue;
-    FileLock lock;
-    // A lock that is held belongs to an editor that runs.
-    if (TakeFileLock(InFolder(folder, kLockName), false, lock) != LockResult::kTaken) continue;
-    std::string text;
-    MapOrigin origin;
-    if (!ReadSmallFile(InFolder(folder, kOriginName), text) || !ParseOrigin(text, origin) ||
-        !LookUpFile(SetFile(folder, kIsoTilesExtension)).exists) {
-      RemoveEntry(folder);
-      ReleaseFileLock(lock);
-      continue;
-    }
-    const QuestionButton answer = AskAboutLeftSet(origin);
-    const bool restored = answer == QuestionButton::kRestore && RestoreLeftSet(folder, origin);
-    // The restored map is safe once this editor's own autosave holds it.
-    if (answer == QuestionButton::kDiscard || (restored && (!AutosaveOn() || RunAutosave()))) {
-      RemoveEntry(folder);
-    }
-    ReleaseFileLock(lock);
-    if (restored) return;
+  std::vector<LeftSet> sets = TakeLeftSets();
+  bool restored = false;
+  for (size_t index = 0; index < sets.size(); ++index) {
+    // After a restore the others are only let go, for the next start.
+    if (!restored) restored = OfferLeftSet(sets[index], index + 1, sets.size());
+    ReleaseFileLock(sets[index].lock);
   }
 }
 
